The command-line `import` takes exactly one profile file. Anyone moving a set of profiles has to run it once per file, and a shell pattern that matches two files ends in a usage error. Let `import` accept one or more `.pro` or `.json` files and add them in the order given, so that the last one ends up selected. Read every file before the store is touched, so that one bad file means nothing is imported. If the store refuses a file later, stop there and keep the profiles already added. The usage text and summary should say so, and importing a single file must work as it does now.

`RunImport` compares `args.size()` with 1 and answers anything else with `UsageError`. The rest of the function is built on that: it takes `PathArgument(context, 0)`, reads one record, finds the data folder and makes one `RunStoreCommand` call. Nothing in the work itself needs this limit. An import appends a profile and selects it, so a second import can simply follow the first. The limit only makes the user write a shell loop, and such a loop loses a useful property of the present code: the file is checked before anything is written. A loop over three files finds out that the third is damaged when two are already in the store.

So I split the function at the point where it already changes character. `RunImport` keeps the checks: it goes through all arguments, reads each file with `ReadProfileFile`, and returns through `Fail` at the first bad one. Only when every record is in memory does it ask for the data folder. The store work moves under its own name, `ImportChecked`, which takes one path, its record and the folder. The body of the lambda stays as it is, apart from the folder now being a plain `QString` reference instead of a dereferenced optional.

The tempting alternative is a single `RunStoreCommand` call with all paths in its argument list and a loop inside the lambda, which would give one lock for the whole batch. The trouble is the other branch of that call. When a program already uses the data folder, `RunStoreCommand` sends the command and its arguments to that program and prints the answer. The program's handler for `import` probably expects one file, as this command does today, and I cannot change it from here. One call per file sends requests of exactly the present form, so both branches keep working. It also copes with a program that starts or quits between two files, since each call decides anew who does the work.

The price is that the batch is not one transaction. If the store fills up, or a write fails, at the second of three files, the first stays imported and the third is not tried. I stop at that point and return the exit code of the failing call, because the next file would most likely meet the same obstacle. The user can tell how far it got, since the command prints the name of each profile it adds. The comment above the loop states this, because the guarantee from the checking phase covers bad input files only and not a refusal by the store.

Take `import a.pro b.json` with both files good. Today `args.size()` is 2, the comparison with 1 fails, and the user gets the usage line with nothing imported. With the new code the checking loop runs twice, `files` holds two entries, `a.pro` is imported and then `b.json`, and the result is `kExitOk` with the second profile selected. If `b.json` is damaged instead, `ReadProfileFile` returns null in the second pass and the command ends with `kExitBadInput` before `WritableDataFolder` is even called, so `a.pro` is not imported either.

With one argument the sequence is the same as before: one read, one folder lookup, one `RunStoreCommand` with the same command word and path. With no argument, `args.isEmpty()` still leads to `UsageError`, though the line it prints now ends in `FILE.json...`. The same file given twice is imported twice, just as two separate runs would do it. All records are held in memory at once, which is fine at about 165 kB each.

Tests should pin down the order of two good files and which one is selected, a bad second file leaving the store untouched, and the usage error for an empty argument list. A store with room for just one more profile is worth a case as well: two files should leave the first added and give a failing exit code. If a test expects two file arguments to be a usage error, it contradicts the new behaviour, so I still have to check for one.

@@ -1,5 +1,9 @@
 // talvorectl import FILE.pro|FILE.json: add a profile file, or the JSON `show` prints, to the
-// store, as the window's import does.
+// store, as the window's import does. Several files are added one after another.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_support.h"
 #include "cli/profile_file.h"
 #include "cli/store_command.h"
@@ -7,31 +11,52 @@
 
 namespace {
 
-constexpr char kUsage[] = "import FILE.pro|FILE.json";
+constexpr char kUsage[] = "import FILE.pro|FILE.json...";
+
+// Adds the record read from `file` in a commit of its own, or hands the file to the program that
+// uses the data folder. Returns the exit code.
+int ImportChecked(const NativePath& file, std::unique_ptr<ProfileRecord> record,
+                  const QString& folder, CommandContext& context);
 
 int RunImport(const QStringList& args, CommandContext& context) {
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         return UsageError(context, kUsage);
     }
-    // Everything is checked before the store is written, so a refused import changes nothing.
-    const NativePath file = PathArgument(context, 0);
-    QString error;
-    auto record = ReadProfileFile(file, error);
-    if (!record) {
-        return Fail(context, kExitBadInput, error);
+    // Every file is checked before the store is written, so a bad one among them changes nothing.
+    std::vector<std::pair<NativePath, std::unique_ptr<ProfileRecord>>> files;
+    for (int i = 0; i < args.size(); ++i) {
+        const NativePath file = PathArgument(context, i);
+        QString error;
+        auto record = ReadProfileFile(file, error);
+        if (!record) {
+            return Fail(context, kExitBadInput, error);
+        }
+        files.emplace_back(file, std::move(record));
     }
     const auto folder = WritableDataFolder(context);
     if (!folder) {
         return kExitBadInput;
     }
+    // A file the store refuses ends the command; the profiles added before it stay.
+    for (auto& [file, record] : files) {
+        const int exitCode = ImportChecked(file, std::move(record), *folder, context);
+        if (exitCode != kExitOk) {
+            return exitCode;
+        }
+    }
+    return kExitOk;
+}
+
+int ImportChecked(const NativePath& file, std::unique_ptr<ProfileRecord> record,
+                  const QString& folder, CommandContext& context) {
     return RunStoreCommand(
-        context, *folder, QStringLiteral("import"), {AbsolutePathBytes(file)},
+        context, folder, QStringLiteral("import"), {AbsolutePathBytes(file)},
         [&](DataFolderHold& hold) {
             if (!hold.Hold()) {
                 return kExitBadInput;
             }
             CliTexts texts(context.programFolder);
-            ProfileStore store(*folder, texts);
+            ProfileStore store(folder, texts);
             // Read under the lock the commit keeps to: no other writer comes in between.
             const ProfileStore::Loads loads = store.ReadForChange();
             // Writing over a store that holds more than could be read would destroy it.
@@ -53,7 +78,7 @@
 }
 
 const CommandRegistrar registrar({"import", kUsage,
-                                  "Add a profile file (or its JSON) to the store and select it; "
+                                  "Add each profile file (or its JSON) to the store and select it; "
                                   "prints its name. While talvore runs on the same data, it does "
                                   "the import.",
                                   RunImport});
